The tutorial configuration can list several records under one step ID, and each record says whether it is active. The step panel takes the first record with the model's ID, even if that record is switched off and an active one follows. Prefer an active record in that case, so that a step can be replaced by adding a new record. An ID with only inactive records should still fill the panel as today.

`FillFromRecord` asks `_tutorialStepConfigs->GetTutorialStepById(model->ID)` for a record and passes the result to the step model's `Hand` and `Mentor`. That lookup is declared to return the first record with the ID, or null. `ITutorialStep` also has `IsActive()`, which says whether the step is played, but `FillFromRecord` does not consult it when it picks the record. If someone switches off a step's record and adds an active replacement under the same ID further down, the panel is still filled from the switched-off one.

I put the choice in a small file-local function that takes the config and the ID. It starts with the same `GetTutorialStepById` call and returns that result at once if it is null or active. Only when the first match is inactive does it walk `Steps()`, which is in download order, and return the first active record with the same ID. If there is none, it returns the inactive first match. I considered changing what `GetTutorialStepById` means, but its contract is the first match, and other code may rely on that. I also considered ignoring inactive records altogether. That would make a step with only an inactive record hit the `if (!record) return;` line, so a panel that is filled today would keep its earlier mentor and hand.

Take a model with ID 3 and two records for it: the first inactive with mentor 1, the second active with mentor 2. At present the lookup returns the first record, so `model->Mentor(record)` receives mentor 1. With the new selection the first match is inactive, the walk reaches the second record, and the model receives mentor 2. If the list holds only the inactive record, the walk finds no active match and mentor 1 is used, exactly as now. If the first record is active, `Steps()` is not read at all, even if later records share the ID.

Some details need care. The entries of `Steps()` are shared pointers, so the walk tests each one before it reads `StepId()`. The chosen record is returned as a shared pointer, so the step model keeps it alive in the same way as before. The comment above `FillFromRecord` describes what happens when a record is missing, so it should also state the preference for an active record. One thing still has to be checked outside this method: the code that decides whether a step is played probably reads `IsActive()` too. If it looks only at the first match, it may skip the step before this panel is ever shown.

Tests should pin down four cases: an inactive record followed by an active one with the same ID gives the active one, an active first record wins over a later active one, a lone inactive record still fills the panel, and an unknown ID changes nothing. A further record with a different ID, active and placed between the two, would show that the walk compares IDs and does not simply take the first active step.

@@ -14,6 +14,24 @@
 
 using Components::Hand::HandModel;
 using Components::SheepMentor::SheepMentorModel;
+using Services::Configs::ITutorialConfig;
+using Services::Configs::ITutorialStep;
+
+namespace {
+
+// The config may list an ID more than once, for example a record that was switched off and the one
+// that replaces it. The first record with the ID is used unless it is inactive and an active one
+// follows. With inactive records only, the first of them still fills the panel.
+std::shared_ptr<const ITutorialStep> ChooseStepRecord(const ITutorialConfig& configs, int stepId) {
+    auto first = configs.GetTutorialStepById(stepId);
+    if (!first || first->IsActive()) return first;
+    for (const auto& candidate : configs.Steps()) {
+        if (candidate && candidate->StepId() == stepId && candidate->IsActive()) return candidate;
+    }
+    return first;
+}
+
+}  // namespace
 
 void TutorialStepController::Construct(std::shared_ptr<Engine::DI::SignalBus> signalBus,
                                        std::shared_ptr<Services::Configs::IConfigService> configService) {
@@ -90,13 +108,14 @@
     FillFromRecord();
 }
 
-// Without a record for the model's ID the mentor and hand keep their earlier models. Mentor data
-// comes wholly from the record, but the hand's end position comes from the step model, which must
-// hold it before SetModel is called.
+// Without a record for the model's ID the mentor and hand keep their earlier models. If several
+// records share the ID, an active one is preferred to an inactive one. Mentor data comes wholly
+// from the record, but the hand's end position comes from the step model, which must hold it
+// before SetModel is called.
 void TutorialStepController::FillFromRecord() {
     const auto& model = Model();
     if (!model || !_tutorialStepConfigs) return;
-    const auto record = _tutorialStepConfigs->GetTutorialStepById(model->ID);
+    const auto record = ChooseStepRecord(*_tutorialStepConfigs, model->ID);
     if (!record) return;
     model->Hand(record);
     model->Mentor(record);
